A simulated crash in the RAM file system should leave exactly what the killed process had stored, but it doesn't. A write that is cut short, or never starts, still grows the file to full length, and its injected bit flip can land in bytes never stored. A creation that the crash precedes leaves an empty temporary. Discarding after the crash still deletes files, even a freshly installed image. Recovery tests then start from impossible states.

Calls the crash precedes should answer EIO and leave no trace. Writes storing no bytes should keep the size. Discarding, or an install refused with EEXIST, should never remove the image its handle already names.

The RAM file system promises that the chosen mutating call takes effect only in part, and that every later call changes nothing, as if the process had been killed at that moment. The crash sweeps in the storage tests rely on this, because they revive the file system and check what recovery makes of the remaining files. If those files are in a state no kill can produce, a sweep tests the wrong thing, and it can also miss the state that a kill really leaves.

The clearest gap is in WriteAt. It gets a share from BeginMutation and copies only share bytes, but it resizes the node with offset + count before the copy. So the length always follows the requested write, not the stored part. The injected corruption has the same fault: it flips a bit at offset + count / 2 whenever count is above zero, without asking whether that byte was stored.

Take a file of 4 bytes and a WriteAt at offset 4 with count 8, and let the crash cut it to a share of 3. Today the file ends up 12 bytes long: the old 4 bytes, the 3 stored ones and 5 zeros that nobody wrote. If CorruptNextWrites is set for that path, byte 8 also becomes 0x10, although the stored part ends at byte 6. With the new code the file is 7 bytes long, and the flipped bit is in byte 5, which is the middle of the stored part.

With CrashBeforeMutation(1) the same write should do nothing. Today BeginMutation answers 0, WriteAt lets 0 through because it only refuses negative shares, and the file still grows from 4 to 12 bytes. With the new code the call returns EIO and the file keeps its 4 bytes.

The cause is that BeginMutation packs three situations into one i64. Minus one means that the crash is already past. Zero can mean that the crash came just before this call, or that it came inside the call and the seed picked an empty prefix. A write may treat both zeros alike, but a creation may not. CreateTemporary refuses only a negative share, so a crash set to come just before it still registers a node with no bytes under a new temporary name. If the kill falls inside the creation, an empty file is a fair result, because the name can exist before any bytes do.

I can't change what BeginMutation returns without changing its declaration, so I put a small type in front of it. tMutation is nested in tMemoryImageFile, because that class is the declared friend and its nested class may therefore use the private members. Its constructor counts the call once and keeps two answers: Begins() says whether the call starts at all, and share() says how much of it takes effect. The crashBefore_ flag is what separates the two zeros. The alternative is to test crashBefore_ at each call site, but then every caller has to know about the packing, and that is how the creation case went wrong.

WriteAt then becomes short: begin the mutation, refuse if it does not begin, look up the injected error, and store the share. I move the storing into a private helper, Store, which sees only the share and never the requested count, so neither the resize nor the bit flip can reach past the stored bytes. For a write that is not cut, the share equals count, so the length and the position of the flipped bit stay as they are now.

Store returns at once for a share of zero. This is needed for a write cut to nothing, since otherwise the resize would still fill the gap up to offset. It also affects an ordinary WriteAt with a count of zero beyond the end, which today grows the file up to offset. Afterwards it leaves the size alone, which is also how a zero-byte write to a regular file behaves on a POSIX host. Neither kind of empty write uses up a pending corruption, because no bit is flipped.

The order of the checks in WriteAt has one small effect. When a crash is set to come just before a write and SetIoError covers the same range with another error, the injected error is returned today. Afterwards the answer is EIO, because the process is dead before the disk is reached. When the crash falls inside the write, the injected error still comes first, as now.

The other gap is Discard, which erases a map entry without looking at crashed_. Suppose the crash hits a write to a temporary, the caller sees EIO and cleans up with Discard. A killed process could not do that, yet the temporary disappears, and the restarted process never meets the leftover that RemoveStaleTemporaries exists for. It is worse with an install whose crash share is 1: the rename has happened, the handle carries the image's name, the caller gets EIO, and a Discard then erases the new image. I make Discard return at once after a crash.

Even without a crash, a handle that goes by the image's name should not be able to delete the image through a call meant for temporaries. The present comment in Install only warns about this. I give the handle a stage, so that it knows whether its name is a temporary's, the image's, or already withdrawn. DropTemporary erases only in the first stage. Install's EEXIST branch uses it too, because a second Install of an already installed handle with replaceExisting false currently finds the image under path and erases that very entry through file->path(). It still returns EEXIST, but the image stays.

The stage makes the handle responsible for its own name, so Install now asks it to Rename itself instead of combining path(), node() and set_path(). Rename keeps the existing order, erasing the old name and then inserting the new one, with the handle's own reference holding the node alive in between. I also considered comparing the map entry's node with the handle's node, but that would not help here: after an install they match, and that is exactly when the erase is wrong.

One consequence needs checking against the sweeps. A temporary left by a crashed write now survives cleanup, so it should appear in FileNames() until recovery removes it, and that removal costs one counted mutation. Recovery already has to cope with temporaries left by a cut creation, so it probably handles this without change. A test should free the dead process's handle before it looks for stale files, since an open handle still counts as a lock. I don't count Discard as a mutation, because that would renumber every armed crash that follows a discard.

Tests should pin down the 4-byte example for both kinds of crash, with and without CorruptNextWrites, including the resulting lengths of 7 and 4. They should also check that CrashBeforeMutation(1) followed by CreateTemporary leaves FileNames() unchanged. For Discard, one case should crash on a temporary's write and find the temporary still there after Revive, and another should discard an installed handle and still read the image through GetFile. A last case should install the same handle twice with replaceExisting false, and expect EEXIST with the image intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps files in RAM as a map from path to shared node. An open file shares the node, so its
  * writes show through the map and it outlives a change of name. Writes, creations, installs and
- * stale removals pass through BeginMutation, which counts them and, once a crash is armed, decides
- * how much of the chosen call takes effect. A temporary goes from CreateTemporary through WriteAt
- * to Install or Discard, and the name kept in its handle says which map entry those two act on.
+ * stale removals each begin with a tMutation, which counts them and, once a crash is armed, says
+ * how much of the chosen call takes effect; the rest of that call leaves no trace in the files.
+ * A temporary goes from CreateTemporary through WriteAt to Install or Discard. Its handle keeps
+ * the name and the stage it has reached, so that Discard cannot take away an installed image.
  */
 #include "host/files/image_file_memory.h"
 
@@ -16,9 +17,39 @@
 // replaced, as an open descriptor does.
 class tMemoryImageFile final : public tImageFile {
 public:
+    // One mutating call, counted as soon as this object is made. It unpacks the answer of
+    // BeginMutation, so that callers cannot mix up "never started" and "cut to no bytes".
+    class tMutation {
+    public:
+        tMutation(tMemoryImageFileSystem& fs, u64 count) {
+            i64 answer = fs.BeginMutation(count);
+            // Both kinds of crash can answer 0; the flag tells which of them this is.
+            begins_ = answer >= 0 && !(fs.crashed_ && fs.crashBefore_);
+            share_ = begins_ ? static_cast<u64>(answer) : 0;
+        }
+
+        // False when the process is dead before the call starts: the crash is already past, or it
+        // was set to come just before this call.
+        bool Begins() const { return begins_; }
+        // How much of the call takes effect, from 0 to the count given. For a step that happens
+        // whole or not at all the count is 1, and 0 means that it did not happen.
+        u64 share() const { return share_; }
+
+    private:
+        bool begins_ = false;
+        u64 share_ = 0;
+    };
+
+    // What the handle's name stands for.
+    enum class tStage {
+        kTemporary, // made by CreateTemporary and not installed yet
+        kImage,     // opened under the image's name, or installed as it
+        kDropped,   // a temporary whose name has been withdrawn
+    };
+
     tMemoryImageFile(tMemoryImageFileSystem* fs, std::shared_ptr<tMemoryImageFileSystem::tNode> node,
-                     std::string path)
-        : fs_(fs), node_(std::move(node)), path_(std::move(path)) {
+                     std::string path, tStage stage)
+        : fs_(fs), node_(std::move(node)), path_(std::move(path)), stage_(stage) {
         // The count serves as the lock: while it is above zero Open answers kLocked, and
         // RemoveStaleTemporaries leaves the file alone.
         ++node_->openCount;
@@ -39,22 +70,10 @@
     tFileError WriteAt(u64 offset, const void* bytes, u32 count) override {
         // Counted before the injected error is looked up, so a write that fails through SetIoError
         // still uses up a mutation number.
-        i64 share = fs_->BeginMutation(count);
-        if (share < 0) return EIO;
+        tMutation write(*fs_, count);
+        if (!write.Begins()) return EIO;
         if (tFileError e = IoError(offset, count)) return e;
-        auto& data = node_->bytes;
-        // A write beyond the end fills the gap with zeros: offset 10 in a 4-byte file makes bytes
-        // 4 to 9 zero.
-        if (offset + count > data.size()) data.resize(offset + count, 0);
-        std::memcpy(data.data() + offset, bytes, static_cast<size_t>(share));
-        // Looked up under the handle's present name, so after Install the image's own entry
-        // applies. One bit of the middle byte is flipped (count 512 changes byte offset + 256) and
-        // the call still reports success, so a read-back is what reveals it.
-        auto corrupt = fs_->corruptWrites_.find(path_);
-        if (corrupt != fs_->corruptWrites_.end() && corrupt->second > 0 && count > 0) {
-            --corrupt->second;
-            data[offset + count / 2] ^= 0x10;
-        }
+        Store(offset, bytes, write.share());
         return fs_->crashed_ ? EIO : 0;
     }
 
@@ -68,11 +87,45 @@
         return 0;
     }
 
-    const std::string& path() const { return path_; }
-    void set_path(std::string path) { path_ = std::move(path); }
-    const std::shared_ptr<tMemoryImageFileSystem::tNode>& node() const { return node_; }
+    // Moves the node from the handle's present name to path, replacing what was there. From here
+    // the handle goes by the image's name and is no temporary any more.
+    void Rename(std::string path) {
+        // The handle's own reference keeps the node alive between the erase and the insertion.
+        fs_->files_.erase(path_);
+        fs_->files_[path] = node_;
+        path_ = std::move(path);
+        stage_ = tStage::kImage;
+    }
+
+    // Withdraws a temporary's name. A handle that goes by the image's name is left alone, since
+    // erasing its entry would delete the image.
+    void DropTemporary() {
+        if (stage_ != tStage::kTemporary) return;
+        fs_->files_.erase(path_);
+        stage_ = tStage::kDropped;
+    }
 
 private:
+    // Puts the part of a write that takes effect into the node. It is given the share and not the
+    // count asked for, so a write cut short by the crash cannot change anything past that part.
+    void Store(u64 offset, const void* bytes, u64 share) {
+        // Without a byte to store the size stays too, even when offset lies beyond the end.
+        if (share == 0) return;
+        auto& data = node_->bytes;
+        // A write beyond the end fills the gap with zeros: offset 10 in a 4-byte file makes bytes
+        // 4 to 9 zero.
+        if (offset + share > data.size()) data.resize(offset + share, 0);
+        std::memcpy(data.data() + offset, bytes, static_cast<size_t>(share));
+        // Looked up under the handle's present name, so after Install the image's own entry
+        // applies. One bit of the middle stored byte is flipped (512 bytes change byte
+        // offset + 256) without an error of its own, so a read-back is what reveals it.
+        auto corrupt = fs_->corruptWrites_.find(path_);
+        if (corrupt != fs_->corruptWrites_.end() && corrupt->second > 0) {
+            --corrupt->second;
+            data[offset + share / 2] ^= 0x10;
+        }
+    }
+
     tFileError IoError(u64 offset, u64 count) const {
         const auto& n = *node_;
         if (n.ioError == 0 || count == 0) return 0;
@@ -85,6 +138,7 @@
     tMemoryImageFileSystem* fs_;
     std::shared_ptr<tMemoryImageFileSystem::tNode> node_;
     std::string path_;
+    tStage stage_;
 };
 
 // Makes a new node instead of changing the old one's bytes: a handle already open keeps the old
@@ -145,13 +199,15 @@
     crashBefore_ = true;
 }
 
-// Callers must tell the results apart: -1 means do nothing, while 0 can mean that the crash
-// happened in this very call. Calls made after the crash are not counted.
+// Called through tMutation, which tells the results apart: -1 means that the crash is already past,
+// while 0 can mean that it happened just before this very call or inside it. Calls made after the
+// crash are not counted.
 i64 tMemoryImageFileSystem::BeginMutation(u64 count) {
     if (crashed_) return -1;
     ++mutations_;
     if (crashAt_ == 0 || mutations_ != crashAt_) return static_cast<i64>(count);
     crashed_ = true;
+    // The flag stays set until Revive or the next arming, so tMutation can still read it.
     if (crashBefore_) return 0;
     // A simple mix of the seed picks how much of this call reaches the file.
     u64 x = crashSeed_ * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
@@ -189,7 +245,8 @@
         *error = EWOULDBLOCK;
         return tImageOpenResult::kLocked;
     }
-    *file = std::make_unique<tMemoryImageFile>(this, it->second, path);
+    *file = std::make_unique<tMemoryImageFile>(this, it->second, path,
+                                               tMemoryImageFile::tStage::kImage);
     return tImageOpenResult::kOpened;
 }
 
@@ -198,8 +255,10 @@
     // Comes before BeginMutation, so a creation refused this way is not counted and cannot set off
     // the crash.
     if (createError_ != 0) return createError_;
-    i64 share = BeginMutation(size);
-    if (share < 0) return EIO;
+    tMemoryImageFile::tMutation creation(*this, size);
+    // Killed before the file was made, so not even an empty one may stay. A crash inside the call
+    // can leave an empty file: its name is there and the fill has not begun.
+    if (!creation.Begins()) return EIO;
     // The host's pattern: the image's name, ".tmp." and six letters or digits.
     std::string name = TemporaryTemplateFor(path);
     // Writes the counter in base 36, lowest digit first: 1 gives "100000" and 37 gives "110000".
@@ -209,12 +268,13 @@
         name[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[n % 36];
     }
     auto node = std::make_shared<tNode>();
-    node->bytes.assign(static_cast<size_t>(share), fill);
+    node->bytes.assign(static_cast<size_t>(creation.share()), fill);
     files_[name] = node;
     // The shortened file stays in files_ without a handle, so its openCount is 0 and
     // RemoveStaleTemporaries can collect it after Revive.
     if (crashed_) return EIO;
-    *file = std::make_unique<tMemoryImageFile>(this, node, name);
+    *file = std::make_unique<tMemoryImageFile>(this, node, name,
+                                               tMemoryImageFile::tStage::kTemporary);
     return 0;
 }
 
@@ -224,23 +284,22 @@
     auto* file = static_cast<tMemoryImageFile*>(temporary);
     // A rename happens whole or not at all, hence a count of 1. With share 1 at the crash, the new
     // name is in place although the caller gets EIO.
-    i64 share = BeginMutation(1);
-    if (share <= 0) return EIO; // killed before the rename took effect
+    tMemoryImageFile::tMutation install(*this, 1);
+    if (install.share() == 0) return EIO; // killed before the rename took effect
     if (!replaceExisting && files_.count(path) != 0) {
-        files_.erase(file->path());
+        // Does nothing for a handle installed earlier, whose name may be this very path.
+        file->DropTemporary();
         return EEXIST;
     }
-    // The handle's own reference keeps the node alive between the erase and the insertion.
-    files_.erase(file->path());
-    files_[path] = file->node();
-    // From here the handle goes by the image's name, so a Discard would erase the image: it is
-    // meant for temporaries not yet installed.
-    file->set_path(path);
+    file->Rename(path);
     return crashed_ ? EIO : 0;
 }
 
 void tMemoryImageFileSystem::Discard(tImageFile* temporary) {
-    files_.erase(static_cast<tMemoryImageFile*>(temporary)->path());
+    // A killed process cleans nothing up: its temporary stays for RemoveStaleTemporaries to find
+    // after Revive, once the handle is freed.
+    if (crashed_) return;
+    static_cast<tMemoryImageFile*>(temporary)->DropTemporary();
 }
 
 u32 tMemoryImageFileSystem::RemoveStaleTemporaries(const char* path, u64 largest) {
@@ -254,7 +313,8 @@
             continue;
         }
         // Each removal is a mutation of its own, so a crash can fall between two of them.
-        if (BeginMutation(1) <= 0) break; // killed before this removal
+        tMemoryImageFile::tMutation removal(*this, 1);
+        if (removal.share() == 0) break; // killed before this removal
         it = files_.erase(it);
         ++removed;
         if (crashed_) break;
